The fretted chord diagram tests walk a whole songbook of chords, in international and Brazilian names, but they only ask which notes the chosen position sounds. Nothing there reads what the diagram prints, so a label on the wrong string, or an interval counted from the wrong root, goes unnoticed. For those chords, and for a major shape on the sharp and flat spellings of the roots, the tests should confirm the printed name, the Roman fret label, the note of each played string from the highest down, and the root, major third, fifth and major seventh labels.

The songbook check builds a name from each root and chord kind, takes the single position that `acordes` returns, and asserts `soaTodas`. That assertion says the position includes the third and altered fifth. It says nothing about the texts drawn beside the strings, although a player reads the labels and not the set of notes. `confereDiagramasQueSoam` has the same limit, because it also only looks at positions, the one it gets back and those in the manager's list.

The cause is partly the helper underneath. `notasSoadas` walks the strings from index 0 upwards and puts sharp names into a `std::set`. That is right for a subset test, but it loses which string sounds which note and how often a note occurs. A diagram with two labels swapped has the same set as a correct one, so no label check can rest on `notasSoadas` as it is.

I therefore want the ordered information first and the set derived from it. `classesSoadas` returns one pitch class for each string played, from the highest string down, which is the order in which the fretted labels are recorded. `notasSoadas` then only turns those numbers into names. Its result stays the same, since a set does not depend on the direction of the walk, and `soaTodas` keeps its meaning.

The sharp names are spelled out twice today, once in `notasSoadas` and once in `confereCancioneiro`. Both uses index by pitch class from C, so one `NomesNotas` table can serve both. This matters a little more now that pitch classes are what the helpers exchange: two copies of the same convention would be one too many.

The printed note cannot be compared with that table directly. A diagram of Bb may well print Bb where the table says A#, and both name the same pitch. `classeDaNota` reads a letter and its accidentals and gives a number, with a flat counted as 11 semitones up modulo 12. A text that is not exactly a note name gives -1, so an empty label or one with stray characters cannot match a string's pitch by accident.

The root has to come from the chord name as written, for instance F# from F#m7 or B from Bm7(b5). `notaInicial` takes the first character and any sharps or flats directly after it, so the b inside the parentheses of Bm7(b5) is not mistaken for part of the root. Calling the program's own chord-name parser would be the alternative, but the expectation would then share any mistake that the labels make about the root.

`confereRotulosTocados` brings this together. It lays out the one-chord list in the note style and in the interval style, and requires one text per played string after the chord name and the Roman label. The size is asserted before any indexing, so a missing label stops that chord's check with a message instead of reading past the end. The Roman label is compared with `getNumeroRomano` applied to `getCasaInicial` for the same position, which ties the drawn text to the fret the engine says it starts from.

For intervals I hold only four labels to their distance: T at 0 semitones, 3M at 4, 5 at 7 and 7M at 11. The comparison runs both ways, so a T on a string that is not the root fails just like a root without its T. I do not fix a label for 3 semitones, because that distance is the third of a minor chord but the raised ninth of a 7(#9) chord. The songbook holds both kinds, and choosing one text for both would be a guess.

I also leave the finger style out of this helper. Which finger presses a string is a property of the stored position and cannot be derived from tuning and frets, whereas notes and intervals can be worked out independently. That independence is what makes these two styles worth checking across so many chords.

The songbook gets its positions from the chord managers, so I also want a case that does not depend on stored shapes. The new test builds the familiar major barre shape at the fret where the root falls on the low E string, and runs it through seventeen root spellings, including pairs such as C# and Db. Every diagram must print T, 5, 3M, T, 5, T from the highest string down. Here the interval texts are compared in full, not just by distance.

Take Bb as an example. Its pitch class is 10, so the shape starts at fret 6 with frets 6, 8, 8, 7, 6, 6 from the low string up. The present `notasSoadas` gives the set A#, D, F, and would give the same set if two labels on the page changed places. `classesSoadas` gives 10, 5, 2, 10, 5, 10, so the printed notes must read as those pitches in that order. Measured from the root, the distances are 0, 7, 4, 0, 7, 0, which are the expected interval labels.

E and D# are the two ends of that range. E lands on fret 0, so the shape uses open strings, and `classesSoadas` must keep a 0 fret while dropping -1. D# lands on fret 11 and reaches fret 13, which still fits the position id, since that packs frets up to 14. The modulo in the fret calculation keeps every root between 0 and 11.

I call the label check inside the two existing walks instead of writing a second loop over the same chords. Each walk already holds the list that gets drawn, so the labels are compared with exactly the position whose notes are examined there. The cost is two small layouts per chord, which I expect to be modest because each holds a single diagram and no sheet text. The Brazilian cases gain the check without further setup, because they go through the same functions.

The two songbook tests deserve names that mention the labels, since a label failure under a name that speaks only of the third would mislead whoever reads it. The comments above both walks and at the top of the file need the same correction. The expectations on sounded notes, on the first suitable position and on the chord lists all stay in force.

@@ -1,8 +1,10 @@
-// The chord diagrams: fretted and keyboard labels in the three styles, the first fret shown and
-// its Roman label, and preview pictures of every kind and style written for a person to judge
-// (print-preview-*.png beside the test executable).
+// The chord diagrams: fretted and keyboard labels in the three styles, the labels of a songbook's
+// fretted diagrams against the strings they play, the first fret shown and its Roman label, and
+// preview pictures of every kind and style written for a person to judge (print-preview-*.png
+// beside the test executable).
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -252,18 +254,103 @@
     }
 }
 
-// The notes a fretted position sounds, named with sharps, from its frets and the guitar's tuning.
-std::set<std::string> notasSoadas(const Acorde& acorde)
-{
-    static const char* const Nomes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The pitch classes from C up, named with sharps.
+const char* const NomesNotas[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The first character of a text and the accidentals after it: the root of a chord name.
+std::string notaInicial(const std::string& texto)
+{
+    return texto.substr(0, texto.find_first_not_of("#b", 1));
+}
+
+// The pitch class (C is 0) of a note name in any spelling; -1 for a text that is no note name.
+int classeDaNota(const std::string& nota)
+{
+    static const std::map<char, int> Letras = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                               {'G', 7}, {'A', 9}, {'B', 11}};
+    if (nota.empty() || notaInicial(nota) != nota)
+        return -1;
+    const auto letra = Letras.find(nota[0]);
+    if (letra == Letras.end())
+        return -1;
+    int classe = letra->second;
+    for (std::size_t i = 1; i < nota.size(); ++i)
+        classe += nota[i] == '#' ? 1 : 11;
+    return classe % 12;
+}
+
+// The pitch class of each string a fretted position plays, from the highest string down, from
+// its frets and the guitar's tuning.
+std::vector<int> classesSoadas(const Acorde& acorde)
+{
     const std::vector<int> casas = dynamic_cast<const PosicaoHarmonicaInstrumentoCordas&>(acorde).getCasas();
     const std::vector<int> afinacao = violao().getAfinacao();
+    std::vector<int> classes;
+    for (std::size_t corda = casas.size(); corda-- > 0;) {
+        if (casas[corda] >= 0)
+            classes.push_back((afinacao[corda] + casas[corda]) % 12);
+    }
+    return classes;
+}
+
+// The notes a fretted position sounds, named with sharps.
+std::set<std::string> notasSoadas(const Acorde& acorde)
+{
     std::set<std::string> notas;
-    for (std::size_t corda = 0; corda < casas.size(); ++corda) {
-        if (casas[corda] >= 0)
-            notas.insert(Nomes[(afinacao[corda] + casas[corda]) % 12]);
-    }
+    for (int classe : classesSoadas(acorde))
+        notas.insert(NomesNotas[classe]);
     return notas;
+}
+
+// The fretted diagram of a list's one chord says what its position plays: the name as written,
+// the Roman label of the first fret shown, then for each string played, from the highest down,
+// the note it sounds and, for the intervals named here, its distance from the root.
+void confereRotulosTocados(const std::string& nome, const ColecaoPtr<Acorde>& lista)
+{
+    static const struct {
+        const char* rotulo;
+        int semitons;
+    } conhecidos[] = {{"T", 0}, {"3M", 4}, {"5", 7}, {"7M", 11}};
+    const auto& posicao = dynamic_cast<const PosicaoHarmonicaInstrumentoCordas&>(*lista.getElement(0));
+    const std::vector<int> classes = classesSoadas(posicao);
+    const int raiz = classeDaNota(notaInicial(nome));
+    ASSERT_GE(raiz, 0) << nome;
+    const std::string casa =
+        GerenciadorImpressao::getNumeroRomano(GerenciadorImpressao::getCasaInicial(posicao, violao()));
+    const std::vector<std::string> notas = textosDosDiagramas(lista, Notas, false);
+    const std::vector<std::string> intervalos = textosDosDiagramas(lista, Intervalos, false);
+    ASSERT_EQ(notas.size(), classes.size() + 2) << nome;
+    ASSERT_EQ(intervalos.size(), classes.size() + 2) << nome;
+    EXPECT_EQ(notas[0], nome);
+    EXPECT_EQ(intervalos[0], nome);
+    EXPECT_EQ(notas[1], casa) << nome;
+    EXPECT_EQ(intervalos[1], casa) << nome;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(classeDaNota(notas[i + 2]), classes[i]) << nome << ", marker " << i << ": " << notas[i + 2];
+        const int semitons = (classes[i] - raiz + 12) % 12;
+        for (const auto& conhecido : conhecidos) {
+            EXPECT_EQ(intervalos[i + 2] == conhecido.rotulo, semitons == conhecido.semitons)
+                << nome << ", marker " << i << ": " << intervalos[i + 2] << " at " << semitons << " semitones";
+        }
+    }
+}
+
+// The major barre shape with its root on the lowest string, moved to every root.
+TEST_F(DiagramasAcordesTest, FrettedLabelsFollowTheRootInSharpAndFlatSpellings)
+{
+    for (const char* raiz : {"C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab", "A", "A#",
+                             "Bb", "B"}) {
+        const int casa = (classeDaNota(raiz) + 8) % 12;  // frets above the low E
+        const PosicaoHarmonicaInstrumentoCordas posicao(
+            raiz, {casa, casa + 2, casa + 2, casa + 1, casa, casa}, {1, 3, 4, 2, 1, 1});
+        ColecaoPtr<Acorde> lista;
+        lista.addElement(posicao);
+        confereRotulosTocados(raiz, lista);
+        const std::vector<std::string> esperados = {
+            raiz, GerenciadorImpressao::getNumeroRomano(GerenciadorImpressao::getCasaInicial(posicao, violao())),
+            "T", "5", "3M", "T", "5", "T"};
+        EXPECT_EQ(textosDosDiagramas(lista, Intervalos, false), esperados) << raiz;
+    }
 }
 
 bool soaTodas(const Acorde& posicao, const std::set<std::string>& notas)
@@ -290,13 +377,14 @@
 
 // The fretted diagram of each chord sounds its third and altered fifth: the first position of
 // the manager's list that does, so none before it does; where none does, and for a chord that
-// has neither, the list's first position.
+// has neither, the list's first position. Its labels say what that position plays.
 void confereDiagramasQueSoam(const std::vector<DiagramaQueSoa>& casos)
 {
     for (const DiagramaQueSoa& caso : casos) {
         ColecaoPtr<Acorde> lista = acordes({caso.acorde}, false);
         ASSERT_EQ(lista.size(), 1) << caso.acorde;
         const Acorde& desenhada = *lista.getElement(0);
+        confereRotulosTocados(caso.acorde, lista);
         const ColecaoPtr<PosicaoHarmonica> posicoes = posicoesDoGerenciador(caso.acorde);
         int indice = -1;
         for (int i = 0; i < posicoes.size() && indice < 0; ++i) {
@@ -344,7 +432,8 @@
 }
 
 // Twelve roots by the chord kinds of a songbook: each kind with the semitones above the root of
-// its third and altered fifth. Every list holds a position that sounds them.
+// its third and altered fifth. Every list holds a position that sounds them, and the labels of
+// the diagram say what the position drawn plays.
 void confereCancioneiro()
 {
     const char* const raizes[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
@@ -359,26 +448,26 @@
         {"m7(9)", {3}},     {"maj7(9)", {4}},  {"6/9", {4}},       {"11", {4}},         {"13", {4}},
         {"7(13)", {4}},     {"m(maj7)", {3}},
     };
-    static const char* const Nomes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int raiz = 0; raiz < 12; ++raiz) {
         for (const auto& tipo : tipos) {
             const std::string nome = std::string(raizes[raiz]) + tipo.tipo;
             std::set<std::string> notas;
             for (int semitons : tipo.semitons)
-                notas.insert(Nomes[(raiz + semitons) % 12]);
+                notas.insert(NomesNotas[(raiz + semitons) % 12]);
             ColecaoPtr<Acorde> lista = acordes({nome}, false);
             ASSERT_EQ(lista.size(), 1) << nome;
             EXPECT_TRUE(soaTodas(*lista.getElement(0), notas)) << nome;
-        }
-    }
-}
-
-TEST_F(DiagramasAcordesTest, EveryChordOfASongbookSoundsItsThirdInInternationalNames)
+            confereRotulosTocados(nome, lista);
+        }
+    }
+}
+
+TEST_F(DiagramasAcordesTest, EveryChordOfASongbookSoundsItsThirdAndIsLabelledInInternationalNames)
 {
     confereCancioneiro();
 }
 
-TEST_F(DiagramasAcordesTest, EveryChordOfASongbookSoundsItsThirdInBrazilianNames)
+TEST_F(DiagramasAcordesTest, EveryChordOfASongbookSoundsItsThirdAndIsLabelledInBrazilianNames)
 {
     textos.definir("EspecificacaoIdioma", "nomeIdioma", "Portugu\xC3\xAAs (Brasil)");
     usarBaseBrasileira(textos);
